The family benchmarks report one growth exponent for the whole pipeline, so a stage that grows faster than linearly is diluted by the others. We want a growth figure for each of reading, searching and writing beside the existing one. With several repetitions, every repetition above the family's smallest size should carry the figures, not only the first, and they should rest on the fastest times. The stage times must also be real: the reply has to land in a path that can exist. A run that cannot read its exchange file or save its reply should end as a benchmark error without counters.

RunPipeline already measures three stages separately and publishes them as `read_s`, `search_s` and `write_s`, but the growth exponent is computed from their sum only. The search is the stage whose growth matters most, because reading and writing a list of lines ought to be close to linear. As long as the linear stages take a good share of the time, they pull the combined exponent towards 1 and hide a search that is getting worse.

Some numbers make this plain. Suppose a family takes 0.01 s in each stage at 10,000 lines, and 0.1 s, 0.3 s and 0.1 s at 100,000 lines. The total goes from 0.03 s to 0.5 s, so the present code reports log(16.7)/log(10), about 1.22. The search alone grows by a factor of 30, which is an exponent of about 1.48, while reading and writing sit at exactly 1. With the new code `growth` is still 1.22, and `search_growth`, `read_growth` and `write_growth` show 1.48, 1 and 1.

The second weakness is how the previous size is remembered. PreviousSize keeps one pair per family, the line count and total of the last run, and growth is set only when that count is strictly below the current one. With repetitions, the first run at 100,000 lines finds the smaller size and then overwrites the pair with 100,000. The second repetition compares 100,000 with 100,000, the condition is false, and the counter is missing. It also means that the next size is compared with whichever repetition happened to come last.

So I keep a record per family and per line count instead of one pair. FastestTimes maps a family to its sizes, and each size holds the fastest read, search and write time so far. Because the inner map is ordered by line count, the nearest smaller size is simply the preceding entry. A repetition finds its own entry again and still has the smaller one in front of it, so it gets its exponents too.

I choose the fastest time rather than a mean or the latest because the disturbances of a wall-clock measurement mostly add time. The minimum of each stage is taken on its own, since a pause during the write says nothing about the read. The pipeline's exponent then uses the sum of these three minima. With a single run per size, that sum is the same total as today, so `growth` keeps its value when the sizes run in ascending order.

I also considered comparing each repetition's own times with the fastest of the smaller size. That would set a single sample against a minimum and push the exponent upwards. Using the fastest times on both sides compares like with like. The price is that the exponents settle as repetitions accumulate, so the last repetition is the one to read, and the comment on CountGrowth says so. The `read_s`, `search_s`, `write_s` and `pipeline_s` counters still describe the individual run.

Continuing the example, let a second repetition at 100,000 lines take 0.1 s, 0.28 s and 0.1 s. Today it has no `growth` at all. With the new code the best search time becomes 0.28 s and the best total 0.48 s, so that repetition reports a `search_growth` of about 1.45 and a `growth` of about 1.20.

A per-stage exponent for writing is only worth having if the write is real, and here I find a problem in the scratch path. The key passed to RunPipeline contains a slash, which is why the family is cut out with `key.find('/')`. The reply's name is the key plus `-reply`, and ScratchFile puts it into the file name unchanged. For a key `rooms/10000` in process 4242, the result is a file `10000-reply.txt` inside a directory `k418-bench-4242-rooms`, which nothing here creates.

SaveTempFile returns false on failure, but the present code drops its result. Unless the platform layer creates missing directories, which I think is unlikely but which still has to be checked, every reply is silently not saved and `write_s` covers building the reply plus a failed open. ScratchFile now turns slashes into dashes, so the same key gives `k418-bench-4242-rooms-10000-reply.txt` directly in the temporary directory. The replacement belongs in ScratchFile, because any caller with a benchmark-style name would meet the same trap.

This can change the published `write_s` and `pipeline_s`: if the save has been failing, they will rise by the cost of actually writing the file. Results recorded earlier would then not be comparable for that stage. I accept that, since the benchmark claims to measure the reply written and saved.

The ignored results also need attention, or the next failure would be just as quiet. OpenTempFile returns false when nothing was read. At present such a run goes on with zero lines and stores a size of 0, and the next run of the family then divides by it. The logarithm of the infinite ratio makes that growth come out as 0, which looks like a measurement. Now either failure calls SkipWithError and leaves the loop, and RunPipeline returns before any counter is set or any time is recorded.

The order of the exits matters. The save's result goes into a variable first, and `t3` is taken right after it, so the check is not part of the write time. The reply file is removed before the early return, so a failed run leaves nothing extra behind. I use a local `failed` flag instead of asking the state, because the name of that query differs between versions of the benchmark library.

The real drawings stay outside the growth figures, because they are unrelated drawings and not sizes of one family. The smallest size of a family has no preceding entry, so it gets no exponents, as is the case today, and a family run at one size only gets none either. Line counts work as keys because the generator gives the same drawing for the same family, size and seed, so repetitions land on the same entry.

There is no assertion to write in a benchmark, but a few checks are worth doing by hand. One family run with two repetitions should show all four exponents on both repetitions of every size but the smallest. The reply should appear in the temporary directory during a run and be gone afterwards. An unwritable temporary directory should give an error line without counters.

@@ -1,7 +1,9 @@
 // The whole pipeline (reading the exchange file, the corner batch, the
 // reply written and saved) on every drawing family at 10k, 100k and 1M
 // lines, and on the real drawings. Counters: wall times of each stage,
-// the growth exponent of the pipeline against the family's previous size,
+// the growth exponents of the pipeline and of each stage against the
+// family's nearest smaller size run before (each size counts with the
+// fastest times of its repetitions: --benchmark_repetitions),
 // candidates examined per line, the engine's bytes per line and the
 // process's peak memory per line (meaningful when one benchmark runs alone:
 // --benchmark_filter). Run pinned to two cores: taskset -c 0,1.
@@ -9,10 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -36,28 +40,67 @@
   return static_cast<double>(u.ru_maxrss) * 1024.0;
 }
 
-std::filesystem::path ScratchFile(const std::string& name) {
+// A file of this process in the temporary directory. The slashes of a
+// benchmark's name would lead into a directory that nobody creates, so they
+// become dashes.
+std::filesystem::path ScratchFile(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
   return std::filesystem::temp_directory_path() /
          ("k418-bench-" + std::to_string(::getpid()) + "-" + name + ".txt");
 }
 
-// Pipeline time of the previous size of each family, for the growth exponent.
-std::map<std::string, std::pair<double, double>>& PreviousSize() {
-  static std::map<std::string, std::pair<double, double>> m;
+// Wall times of the pipeline's stages, in seconds.
+struct StageTimes {
+  double read = 0, search = 0, write = 0;
+  double Total() const { return read + search + write; }
+};
+
+// The fastest time of each stage so far, by family and line count.
+std::map<std::string, std::map<int32_t, StageTimes>>& FastestTimes() {
+  static std::map<std::string, std::map<int32_t, StageTimes>> m;
   return m;
+}
+
+// Records one run of a family and sets its growth exponents: the p of
+// time ~ lines^p between the nearest smaller size run so far and this one,
+// for the pipeline and for each stage. Both sizes count with their fastest
+// times, so of several repetitions the last has the steadiest exponents.
+// Without a smaller size there are none.
+void CountGrowth(benchmark::State& state, const std::string& family, int32_t lines,
+                 const StageTimes& run) {
+  auto& sizes = FastestTimes()[family];
+  const auto it = sizes.try_emplace(lines, run).first;
+  StageTimes& best = it->second;
+  best.read = std::min(best.read, run.read);
+  best.search = std::min(best.search, run.search);
+  best.write = std::min(best.write, run.write);
+  if (it == sizes.begin()) return;
+  const auto& [smallerLines, smaller] = *std::prev(it);
+  const double span = std::log(static_cast<double>(lines) / smallerLines);
+  const auto exponent = [span](double from, double to) { return std::log(to / from) / span; };
+  state.counters["growth"] = exponent(smaller.Total(), best.Total());
+  state.counters["read_growth"] = exponent(smaller.read, best.read);
+  state.counters["search_growth"] = exponent(smaller.search, best.search);
+  state.counters["write_growth"] = exponent(smaller.write, best.write);
 }
 
 void RunPipeline(benchmark::State& state, const std::string& key, const std::filesystem::path& input,
                  double ll) {
   const std::filesystem::path reply = ScratchFile(key + "-reply");
   const std::u16string in16 = input.u16string(), out16 = reply.u16string();
-  double readS = 0, searchS = 0, writeS = 0, engineBytes = 0;
+  StageTimes times;
+  double engineBytes = 0;
+  bool failed = false;  // nothing read or no reply saved: an error, no counters
   int32_t lines = 0, changed = 0;
   corner::LiteralStats stats;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     TJGdata jg;
-    jg.OpenTempFile(in16);
+    if (!jg.OpenTempFile(in16)) {
+      state.SkipWithError("the exchange file could not be read");
+      failed = true;
+      break;
+    }
     jg.S_Init();
     const auto t1 = Clock::now();
     lines = jg.EntLineN;
@@ -71,31 +114,32 @@
     const auto t2 = Clock::now();
     jg.SendMem(u"hd");
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    jg.SaveTempFile(out16);
+    const bool saved = jg.SaveTempFile(out16);
     const auto t3 = Clock::now();
-    readS = Seconds(t0, t1), searchS = Seconds(t1, t2), writeS = Seconds(t2, t3);
+    if (!saved) {
+      state.SkipWithError("the reply could not be saved");
+      failed = true;
+      break;
+    }
+    times = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3)};
   }
   std::error_code ec;
   std::filesystem::remove(reply, ec);
-  const double total = readS + searchS + writeS;
+  if (failed) return;
   state.counters["lines"] = lines;
   state.counters["changed"] = changed;
-  state.counters["read_s"] = readS;
-  state.counters["search_s"] = searchS;
-  state.counters["write_s"] = writeS;
-  state.counters["pipeline_s"] = total;
+  state.counters["read_s"] = times.read;
+  state.counters["search_s"] = times.search;
+  state.counters["write_s"] = times.write;
+  state.counters["pipeline_s"] = times.Total();
   state.counters["examined_per_line"] =
       static_cast<double>(stats.examined) / std::max<uint64_t>(1, stats.calls);
   state.counters["full_scans"] = static_cast<double>(stats.fullScans);
   state.counters["engine_B_per_line"] = engineBytes / std::max(1, lines);
   state.counters["peak_B_per_line"] = PeakBytes() / std::max(1, lines);
-  auto& prev = PreviousSize();
+  // The real drawings are not sizes of one family.
   const auto family = key.substr(0, key.find('/'));
-  if (auto it = prev.find(family); family != "real" && it != prev.end() && it->second.first < lines) {
-    state.counters["growth"] =
-        std::log(total / it->second.second) / std::log(lines / it->second.first);
-  }
-  prev[family] = {static_cast<double>(lines), total};
+  if (family != "real") CountGrowth(state, family, lines, times);
 }
 
 void BM_Pipeline(benchmark::State& state, Family f, int32_t n) {
